RemoveTree does not always act on the folder it was given. An empty name makes it search the root of the current drive and delete from there, and a long ANSI name goes through a fixed buffer with no check that it fitted. It also leaves a read-only folder behind, and a TempDir then waits out its whole timeout. An empty name should remove nothing and say so on stderr, an ANSI name should be taken whole at any length, and read-only folders should go too. A folder that has to stay may lose its attributes.

RemoveTree builds its search pattern as dir + L"\\*" without looking at dir first. With dir equal to L"C:\\t\\a" the pattern is C:\t\a\*, which is right. With an empty dir it is \*, and Windows reads that as the root of the current drive. The function would then start deleting whatever the test's account may delete there. The RemoveDirectoryW call at the end fails on an empty name, but by then the damage is done.

An empty name is not far-fetched, because the ANSI overload can produce one by itself. It converts into an array of MAX_PATH + 64 elements, which is 324, and drops the return value of MultiByteToWideChar. In a single-byte code page a name of 400 characters needs 401 elements, so the call returns 0. What the array holds then is not something to rely on. It may still be all zeros, which leads straight to the drive's root. It may hold a cut name, or it may be full with no terminating zero, and then std::wstring(wide) reads past its end. The installer tests pass a computed folder to RemoveTree, so the function should not depend on the caller's name being short or present.

The third weakness is at the end of the function. RemoveDirectoryW refuses a folder that carries the read-only attribute, even when it is empty, and nothing near that call clears it. For a TempDir this is costly as well as untidy. Its destructor repeats the removal until GetFileAttributesW finds nothing or kExitTimeoutMs runs out, and that constant is 120000 ms. A single read-only folder therefore costs two minutes and still ends in the "is left behind" message.

For the conversion I prefer a small helper, Wide, that first asks MultiByteToWideChar for the length and then converts into a string of that size. A larger array would only move the limit, and checking the return value alone would turn a long name into one that is refused. With the helper the 400-character name arrives as 400 wide characters. Whether Windows then accepts a path of that length is its own decision, but RemoveTree works on the right name. If the conversion fails, the helper gives an empty string.

The empty check belongs in the wide overload, because the ANSI overload ends there and so does the TempDir destructor. One check thus covers an empty argument in either form as well as a failed conversion. It prints a line on stderr, since a call without a name is a mistake in the test that should be seen. RemoveTree returns void and I leave it so, as callers that care can look at the folder.

For the attribute I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryW. The walk over the entries probably calls RemoveTree for each subfolder, so nested read-only folders should be covered by the same line. The alternative is to try the removal first and clear the attribute only after a refusal, but that needs a second attempt and gains little. The price is that a folder which must stay, because a file below it is still held, loses attributes such as read-only or hidden. That seems acceptable for a folder somebody has asked to delete.

The TempDir destructor holds a second copy of the fixed array and the unchecked call. I switch it to the helper too, so that both places convert in the same way. Its two GetFileAttributesW calls then take wide.c_str(), and the polling and the final message stay as they are.

A test should make a folder with a read-only subfolder, call RemoveTree and expect the top folder to be gone. That is only telling on Windows, as Wine probably ignores the attribute on folders. A second test can pass an empty name and expect the stderr line, but it must never run against the present code, where it would start on the drive's root. An ANSI name of more than 323 characters should simply return.

@@ -30,6 +30,19 @@
     return buffer;
 }
 
+// The wide form of an ANSI name, whatever its length; empty if it cannot be converted.
+std::wstring Wide(const std::string& name) {
+    // Without a buffer the call only counts, and its count includes the final zero.
+    int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
+    if (n <= 0 || !MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], n)) {
+        return {};
+    }
+    // The string ends in a zero of its own, so the converted one is dropped.
+    wide.pop_back();
+    return wide;
+}
+
 // Travels to CollectWindow as the LPARAM of EnumWindows. A null className takes windows of every
 // class.
 struct EnumState {
@@ -122,6 +135,12 @@
 // Wide names, so that files a test made under names the ANSI code page cannot
 // spell go too.
 void RemoveTree(const std::wstring& dir) {
+    // With an empty name the search below would be for \*, the root of the current drive, and
+    // everything there would be deleted.
+    if (dir.empty()) {
+        std::fprintf(stderr, "RemoveTree: no folder is named, so nothing is removed\n");
+        return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -146,15 +165,17 @@
         // is removed.
         FindClose(find);
     }
+    // RemoveDirectory refuses a read-only folder even when it is empty, so the attributes are
+    // cleared first. A folder that has to stay loses them as well.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Succeeds only on an empty folder. One file still held below therefore keeps each folder
     // above it, and callers that care look whether the folder is gone.
     RemoveDirectoryW(dir.c_str());
 }
 
 void RemoveTree(const std::string& dir) {
-    wchar_t wide[MAX_PATH + 64] = {};
-    MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, wide, MAX_PATH + 64);
-    RemoveTree(std::wstring(wide));
+    // A name that cannot be converted arrives empty, and is refused there.
+    RemoveTree(Wide(dir));
 }
 
 TempDir::TempDir() {
@@ -184,8 +205,7 @@
 
 TempDir::~TempDir() {
     if (!path.empty()) {
-        wchar_t wide[MAX_PATH + 64] = {};
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 64);
+        const std::wstring wide = Wide(path);
         // A program that has just ended may still hold the folder as its
         // current directory for a while, seconds under Wine when it is busy.
         WaitFor(
@@ -193,10 +213,10 @@
                 // Each poll repeats the whole removal, so what has been released since the last
                 // one goes now.
                 RemoveTree(wide);
-                return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES;
+                return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
             },
             kExitTimeoutMs);
-        if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "TempDir: %s is left behind\n", path.c_str());
         }
     }
